An ads.ini that is not read to its end is treated as if it were complete. When the file exceeds the size limit and the limit falls inside a line, the start of that line is still parsed, so a shortened identifier can be accepted or a correct line reported as malformed. When reading fails after the file has been opened, nobody is told. Take no value from a line that the limit cuts through, and warn about it unless its visible part is blank or a comment. A failed read should give the defaults with the existing "cannot be read" warning. Lines ending exactly at the limit must still count.

The problem begins in parseAdSettings. When text is larger than kMaxFileBytes, the function warns that the rest is ignored and then shortens text to exactly kMaxFileBytes. The comment there admits that this can fall inside a line and that the remainder is still parsed as if whole. The loop below cannot tell such a remainder from a last line that merely lacks a newline, because both arrive with nl equal to npos and both go to parseLine in the same way.

That has two bad outcomes. Suppose the line in the file is rewarded_game_id=76543218 and the limit falls just before the 8. parseLine receives rewarded_game_id=7654321. The form check probably wants seven digits, since the default in AdSettings::defaults() has seven, so it very likely accepts an identifier that stands nowhere in the file. The full line would probably be rejected for its eighth digit. The opposite case is a correct banner unit line cut in the middle of its value: it is probably reported as having the wrong form, which sends the reader looking for a mistake that is not there.

readAdSettings has a related gap. It checks is_open, calls in.read and resizes the buffer to gcount, but it never asks whether the read itself failed. If the device returns an error, whatever gcount reports is passed on as the complete file. With a count of zero the result is an empty text, hence defaults without any warning, although the same function does warn when the file cannot be opened. If some bytes did arrive, they could also stop in the middle of a line.

The simplest remedy for the limit would be to shorten text back to the last newline and forget the remainder. I decide against that for two reasons. A remainder that is already too long is reported today, and that report is still right because the missing characters cannot make the line shorter. Dropping the remainder in silence would also leave the user with only the general size warning, with no hint of where reading stopped. So I keep the start of the cut line separately and pass it to parseLine with a cut flag.

Inside parseLine the flag changes two things. The length and control character checks still run, since their verdict on the start of a line also holds for the full line. After the trim and the test for blank or comment lines, a cut line gets the warning "line runs past the size limit, ignored" and the function returns before it looks for the equals sign. In the rewarded_game_id example the member therefore keeps the value it had before that line, and the warning names the line number. A truncated comment still passes without a remark of its own.

The carriage return needs care. parseLine removes a trailing one because files with CRLF endings leave it there. In a cut line, though, a final carriage return is followed by something other than a newline, so it is a stray control character in the middle of the line. I therefore skip the removal when cut is set, and the control character check then sees it, as it would if the full line were available.

The other delicate case is a line that ends exactly at the limit. If the first byte past the limit is a newline, the last line is complete and must keep its value, as it does now. The same holds if the bytes there are a carriage return and a newline, or a carriage return that ends the text. splitAtLimit tests for these before it looks for a cut. When it finds a carriage return, it includes that byte in the whole lines, so parseLine strips it in the usual way.

For example, let rewarded_game_id=7654321 end on the last byte within the limit, followed by CRLF and more text. Today the text stops after the final 1 and the line is parsed. With the new code the whole lines extend by the carriage return, parseLine removes it, and the same key and value go through the same checks. The general warning about the length is still issued, because the condition that triggers it is unchanged.

This has a consequence for readAdSettings. It currently asks for one byte beyond kMaxFileBytes, which is enough to recognise a long file but not enough to see both bytes of a CRLF there. With a single extra byte, a carriage return would look like the end of the text even when ordinary characters follow it. I read two extra bytes instead, so that parsing a file and parsing the same text directly lead to the same decision.

If the limit falls inside a line, splitAtLimit searches backwards for the last newline. Everything up to and including it forms the whole lines, and what follows is the cut line. If there is no newline at all, npos + 1 wraps to 0, the whole lines are empty and the entire head is one cut line. Because every whole line before a cut one ends in a newline, number + 1 is the correct line number for it. If the limit falls right after a newline, the cut line is empty and no further call is made.

For the failed read I test in.bad() straight after the read. I do not use in.fail(), because a file shorter than the buffer sets failbit together with eofbit, and that is the normal case. Nothing from a failed read is parsed, since it may be incomplete at any point. The open failure and the read failure then mean the same to the user, so a small helper, unreadable, returns the defaults and the existing message for both. The game assigns the result of loadAdSettings straight to adSettings(), so a full set of defaults is what the callers need here.

Tests should place a seven-digit game id so that an eighth digit lies past the limit, then expect the default to survive and the new warning to carry the right line number. Further cases should end a valid line exactly at the limit with LF and with CRLF, through both parseAdSettings and readAdSettings, and expect the value to be accepted. A cut comment should add nothing beyond the size warning, and a cut line that is already too long should still be reported as too long. The failed read is harder to provoke portably, so that test probably has to depend on the platform. Existing tests that count warnings for oversized input still have to be checked, although a cut line produces at most one warning, as before.

@@ -2,7 +2,8 @@
  * Turns the text of ads.ini into a full set of identifiers, starting from the defaults and
  * overwriting one member for each accepted line. loadAdSettings finds the file, readAdSettings
  * fetches its bytes, parseAdSettings splits them into lines and parseLine checks each against the
- * kFields table. Problems become warnings rather than failures, so a caller gets a usable value
+ * kFields table. Only lines read to their end supply values; one that the size limit cuts through
+ * supplies none. Problems become warnings rather than failures, so a caller gets a usable value
  * for each member whatever the file holds. Nothing here stores the result in adSettings(); the
  * caller does that.
  */
@@ -120,10 +121,14 @@
   int count_ = 0;
 };
 
-void parseLine(std::string_view line, std::size_t number, AdSettings& s, Warnings& warn) {
+// With cut set, line is only the start of a line that the size limit cuts through. The length and
+// character checks still hold for it, since what follows cannot mend them, but no value is taken.
+void parseLine(std::string_view line, std::size_t number, bool cut, AdSettings& s,
+               Warnings& warn) {
   // Files with CRLF endings leave a carriage return here. It has to go before the control
-  // character check, which would otherwise reject every such line.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // character check, which would otherwise reject every such line. In a cut line more text follows
+  // the carriage return, so it is no line end and stays.
+  if (!cut && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kMaxLineChars) {
     warn.at(number, "line too long, ignored");
     return;
@@ -139,6 +144,12 @@
   }
   line = trim(line);
   if (line.empty() || line.front() == '#') return;
+  // A value that would pass its form check here may go on past the limit, and one that would fail
+  // may be right in the file.
+  if (cut) {
+    warn.at(number, "line runs past the size limit, ignored");
+    return;
+  }
   // The first '=' splits the line; a later one stays in the value, where no form accepts it.
   auto eq = line.find('=');
   if (eq == std::string_view::npos) {
@@ -161,6 +172,31 @@
   warn.at(number, "unknown key, line ignored");
 }
 
+// An overlong text divided at the limit. cutLine is the start of the line that the limit falls
+// inside, and is empty where the limit falls between lines.
+struct LimitedText {
+  std::string_view wholeLines;
+  std::string_view cutLine;
+};
+
+// Expects text to be longer than kMaxFileBytes.
+LimitedText splitAtLimit(std::string_view text) {
+  // A line that ends exactly at the limit is whole, even though its line end lies past it. The
+  // carriage return of a CRLF is kept, for parseLine to take off.
+  std::size_t end = kMaxFileBytes;
+  if (text[end] == '\r') ++end;
+  if (end == text.size() || text[end] == '\n') return {text.substr(0, end), {}};
+  std::string_view head = text.substr(0, kMaxFileBytes);
+  // With no newline at all, npos + 1 wraps to 0 and the whole head is one cut line.
+  std::size_t start = head.rfind('\n') + 1;
+  return {head.substr(0, start), head.substr(start)};
+}
+
+// The result for a file that is there but cannot be opened or read to its end.
+AdSettingsRead unreadable(const std::string& name) {
+  return {AdSettings::defaults(), {name + ": cannot be read; using the defaults"}};
+}
+
 }  // namespace
 
 AdSettings AdSettings::defaults() {
@@ -177,22 +213,27 @@
 AdSettingsRead parseAdSettings(std::string_view text, const std::string& fileName) {
   AdSettingsRead r{AdSettings::defaults(), {}};
   Warnings warn(fileName, r.warnings);
+  std::string_view cutLine;
   if (text.size() > kMaxFileBytes) {
     warn.whole("longer than " + std::to_string(kMaxFileBytes) + " bytes; the rest is ignored");
-    // The cut can fall inside a line; what is left of that line is still parsed as if whole.
-    text = text.substr(0, kMaxFileBytes);
+    // Only whole lines go through the loop; a line that the limit cuts through comes after it.
+    LimitedText limited = splitAtLimit(text);
+    text = limited.wholeLines;
+    cutLine = limited.cutLine;
   }
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
-    parseLine(line, number, r.settings, warn);
+    parseLine(line, number, false, r.settings, warn);
     // The last line may lack a newline. Leaving here matters: npos + 1 wraps to 0, so
     // remove_prefix would take nothing and the loop would never end.
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  // The whole lines before a cut one all end in a newline, so number has counted each of them.
+  if (!cutLine.empty()) parseLine(cutLine, number + 1, true, r.settings, warn);
   return r;
 }
 
@@ -205,11 +246,14 @@
   std::ifstream in;
   // A directory or other special file is left unopened and so falls into the warning below.
   if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
-  if (!in.is_open())
-    return {AdSettings::defaults(), {name + ": cannot be read; using the defaults"}};
-  // One byte past the limit tells a long file from one that just fits.
-  std::string text(kMaxFileBytes + 1, '\0');
+  if (!in.is_open()) return unreadable(name);
+  // One byte past the limit tells a long file from one that just fits. The second lets a CRLF
+  // there be seen whole, which splitAtLimit needs to recognise a line that ends at the limit.
+  std::string text(kMaxFileBytes + 2, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A failed read sets badbit, where the end of the file sets only eofbit and failbit. Bytes that
+  // did arrive may stop inside a line, so none of them are parsed.
+  if (in.bad()) return unreadable(name);
   // Cuts the buffer to the bytes really read; the leftover zeros would otherwise be parsed as
   // control characters.
   text.resize(static_cast<std::size_t>(in.gcount()));
